The engine budget tests leave parts of the runaway bound unpinned. After a breach they start a single command, so a bound that restarts instead of being lifted would still pass. They should also cover:
- lifting a bound that is already spent
- setting a second budget while the first is partly used
- waiting for the enable bit to go out
- writes that interrupt long polling
- a budget breach reached through the model's own bus calls

Each stop the host boundary throws should be shown to leave one breach with the exception's text and nothing pending. Existing checks must stay as strict.

The budget exists so that a search that never ends becomes a quick failure. These tests are the only thing in this file that holds the model to that, so a weak check here matters more than it would elsewhere. I start with what the present checks would let through.

The clearest case is the end of the first test. Its comment says the bound is lifted with the breach, but the check behind it is one `EXPECT_NO_THROW(compare())`. A model that set the same budget again after refusing a command would also let one compare through, because every budget in the test is at least 1. The comment claims more than the test proves.

Take a budget of 1. Under the present lines, one compare is allowed, the second is refused, the breach is cleared, and one further compare must pass. A model that restarts the budget passes that. Under the new lines, `budget + 1` compares follow the breach, which is two here. The restarted budget covers the first and refuses the second, so the test fails as it should. With a budget of 7 the loop runs eight compares, for the same reason.

The second gap is in how a stop is compared with its record. The first test looks for the work's name anywhere in the exception text, and separately at the start of the breach. It never says that the two are the same text. The bus header describes the text of `RunawayWork` as the model's breach, so equality is the right expectation. The model also documents `take_runaway` as true once per breach. After the host boundary has thrown, nothing should therefore be pending, or the next harmless register access could throw as well.

I put those expectations in `expect_reported_once`, which compares the whole vector of breaches with a vector holding the exception's text and then checks that `take_runaway` gives false. Comparing vectors covers the count and the wording in one step, and a mismatch prints both sides. The file then names `std::vector` itself, so it includes `<vector>` directly instead of relying on the engine header.

The first test and the new replacement test both need a compare that must be stopped, so `stopped_compare` holds that try block and returns the text. It keeps the failure message for a command that runs although it should not. The check on the text becomes slightly stricter: the name must now stand at the start, not just somewhere in it. That follows from the breach already having to start with it, together with the new equality.

I considered a general helper that takes any callable, so that the polling test could use it too. That test already has its own try block, with a loop bounded at twice the model's limit and a failure message of its own. Rewriting it would change many lines without checking anything more. It only gains the call to `expect_reported_once` inside the catch, where the text is in scope, and its existing breach count stays after the block.

The test for lifting sets a budget of 3 and lifts it at once, before any command has used it. A model that decides on refusal when the last allowed command starts, rather than when the next one arrives, would not be caught. I run three compares first, so the bound is fully spent when the 0 arrives. The ten compares that follow must still pass, and the breach list is probably checked as empty at the end of that test, as it is now.

Replacing a budget is not covered around here at all. The header speaks of that many more commands, so a second call should count from the moment it is made. With a first budget of 3 and two compares done, one command is left. A second budget of 5 must then allow exactly five. If the remainder won, the second of them would be refused; if the two were added, a sixth would run. The refusal must also name the second search, because a stale name would send the reader of a failure to the wrong loop.

For the wait cases I add one row to the table: waiting for the enable bit of `SAEHCR` to go out on an idle engine. It differs from the existing rows in that the awaited value is 0 while the bit stays set. The other rows wait for a bit to become set that never does. It is a plausible mistake, since polling until a bit reads 0 is the normal shape of a wait. The reported register is `SAEHCR`, as in the row above it.

The polling limit is documented as a million reads in a row with no write in between, so a write should restart the count. I test that with three rounds of 999999 reads of an idle `SAEGPR0`, each round preceded by a write of 8 to `SAEGPR3`. That is nearly three million reads in total, so a counter that ignored the writes would stop the test early in the second round. Staying one read below the limit avoids depending on whether the millionth read itself or the one after it triggers the stop.

The last addition concerns callers without the host boundary. An emulated CPU reaches the model through `on_register_write`, and the header says that it is the host boundary that throws, not the model. With a budget of 1 and one compare done, `take_runaway` must still be false, because the budget is spent but not exceeded. A direct write of `PKA_CMD_CMP` to `SAE_GPR0_OFFSET` must then return normally, leave the engine idle and record the breach. After that, `take_runaway` gives true once and false the second time.

I deliberately leave some things alone. Whether a clear or a hash block uses up the budget is not spelled out in the header, so a test of that would fix an interpretation instead of a promise. I also stay in strict mode, because the header does not say how a refusal behaves without it. Both would first need a decision about the model.

The cost stays small. The longest addition is the three polling rounds, which is of the same order as the loops of up to two million reads in the wait cases. Apart from the million reads of the new wait row, the rest is at most a few hundred compares. No expectation rests on the drawn poll counts, so the timing seed does not matter. What still has to be checked by running it is that the model follows its header in each of these points, which I expect but take from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "algorithm.h"
 #include "engine_steps.h"
@@ -30,6 +31,21 @@
     }
     // Starts one compare and waits for it; what the register boundary throws passes through.
     static void compare() { engine_steps::run(PKA_CMD_CMP); }
+    // Starts one compare that the register boundary must stop; gives the text it was stopped with.
+    static std::string stopped_compare() {
+        try {
+            compare();
+        } catch (const RunawayWork& stop) {
+            return stop.what();
+        }
+        ADD_FAILURE() << "the command beyond the budget ran";
+        return "";
+    }
+    // A stop is reported once: one breach, in the words of the exception, and nothing left to take.
+    void expect_reported_once(const std::string& text) {
+        EXPECT_EQ(model.breaches(), std::vector<std::string>{text});
+        EXPECT_FALSE(model.take_runaway());
+    }
 };
 
 TEST_F(EngineBudget, CommandBeyondTheBudgetIsRefusedAndEndsTheRunNamingTheWork) {
@@ -42,21 +58,17 @@
         }
         ASSERT_TRUE(model.breaches().empty());
         const uint64_t started = model.counts().pka_total();
-        try {
-            compare();
-            ADD_FAILURE() << "the command beyond the budget ran";
-        } catch (const RunawayWork& stop) {
-            EXPECT_NE(std::string(stop.what()).find("the search under test did not end"),
-                      std::string::npos)
-                << stop.what();
-        }
+        const std::string text = stopped_compare();
+        EXPECT_EQ(text.find("the search under test did not end"), 0u) << text;
         EXPECT_EQ(model.counts().pka_total(), started) << "the refused command never started";
         EXPECT_FALSE(model.busy());
-        ASSERT_EQ(model.breaches().size(), 1u);
-        EXPECT_EQ(model.breaches()[0].find("the search under test did not end"), 0u);
-        // The bound is lifted with the breach, so whoever cleans up afterwards can.
+        expect_reported_once(text);
+        // The bound is lifted with the breach, not started afresh, so whoever cleans up afterwards
+        // can: more commands than the budget had go through.
         model.clear_breaches();
-        EXPECT_NO_THROW(compare());
+        for (uint64_t i = 0; i <= budget; ++i) {
+            ASSERT_NO_THROW(compare()) << "command " << i + 1 << " after the breach";
+        }
         EXPECT_NO_THROW(engine_steps::clear());
         EXPECT_TRUE(model.breaches().empty());
     }
@@ -64,6 +76,10 @@
 
 TEST_F(EngineBudget, NoBudgetAfterPowerOnOrWhenLifted) {
     model.set_command_budget(3, "lifted");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_THROW(compare());
+    }
+    // The budget is spent, but no command has gone beyond it yet: lifting it is still in time.
     model.set_command_budget(0, "lifted");
     for (int i = 0; i < 10; ++i) {
         ASSERT_NO_THROW(compare());
@@ -75,6 +91,20 @@
         ASSERT_NO_THROW(compare());
     }
     EXPECT_TRUE(model.breaches().empty());
+}
+
+TEST_F(EngineBudget, ANewBudgetTakesThePlaceOfTheOneBefore) {
+    model.set_command_budget(3, "the first search");
+    ASSERT_NO_THROW(compare());
+    ASSERT_NO_THROW(compare());
+    // Five commands from here on, whatever the first budget had left.
+    model.set_command_budget(5, "the second search");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_THROW(compare()) << "command " << i + 1 << " of the second search";
+    }
+    const std::string text = stopped_compare();
+    EXPECT_EQ(text.find("the second search did not end"), 0u) << text;
+    expect_reported_once(text);
 }
 
 TEST_F(EngineBudget, AWaitForABitThatNeverChangesEndsTheRun) {
@@ -92,6 +122,8 @@
         // The end of a command awaited on the clear bit, which never moves it on.
         {"for a command on the clear bit", true, NORVA_SAE->SAEHCR, SAE_HCR_CLEAR, SAE_HCR_CLEAR,
          "SAEHCR"},
+        // The enable bit awaited to go out, though nothing disables the engine.
+        {"for the enable bit to go out", false, NORVA_SAE->SAEHCR, SAE_HCR_ENABLE, 0, "SAEHCR"},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.what);
@@ -109,10 +141,23 @@
             EXPECT_EQ(text.find(std::string(w.reported) + " read 1000000 times in a row"), 0u)
                 << text;
             EXPECT_NE(text.find("a wait that never ends"), std::string::npos) << text;
+            expect_reported_once(text);
         }
         ASSERT_EQ(model.breaches().size(), 1u);
         model.clear_breaches();
     }
+}
+
+TEST_F(EngineBudget, AWriteBetweenPollsStartsTheirCountAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        NORVA_SAE->SAEGPR3 = 8;
+        // One read short of the model's bound.
+        for (int i = 0; i < 999999; ++i) {
+            ASSERT_EQ(NORVA_SAE->SAEGPR0 & SAE_GPR0_BUSY, 0u);
+        }
+    }
+    EXPECT_TRUE(model.breaches().empty());
 }
 
 TEST_F(EngineBudget, WaitsThatEndAreNoRunawayHoweverLongOrOften) {
@@ -131,4 +176,17 @@
     EXPECT_TRUE(model.breaches().empty());
 }
 
+TEST_F(EngineBudget, TheBusCallsLeaveTheRunawayToBeTakenOnceAndDoNotThrow) {
+    // An emulated CPU calls the model directly, without the host build's register boundary.
+    model.set_command_budget(1, "the emulated search");
+    ASSERT_NO_THROW(compare());
+    EXPECT_FALSE(model.take_runaway()) << "the budget is spent, not exceeded";
+    ASSERT_NO_THROW(model.on_register_write(SAE_GPR0_OFFSET, PKA_CMD_CMP));
+    EXPECT_FALSE(model.busy());
+    ASSERT_EQ(model.breaches().size(), 1u);
+    EXPECT_EQ(model.breaches()[0].find("the emulated search did not end"), 0u);
+    EXPECT_TRUE(model.take_runaway());
+    EXPECT_FALSE(model.take_runaway());
+}
+
 } // namespace
